When the connections do not come back after an episode, the failure can report trade up, quote connected, the broker's side up and a correct indicator, and still not say what was wrong. That happens when the client wants quotes of a key the broker has no subscription for. The failure should name such keys and say how many quote connections the broker has open, so that a failing seed can be diagnosed from its output.

connectionsBack() requires more than its failure message reports. Besides the trade socket, the broker's side, the quote status and the indicator, it requires exactly one quote connection open at the broker, and every non-empty key of the client's five routing key lists subscribed on that connection. Besides the time since the episode and where() the message in checkAfter prints only four things: trade up, quote connected, broker's side up and the indicator text. If a key is missing, the inner loop returns false and the key it has just found is lost.

Take an episode after which everything is right except that the broker has no subscription for "000001_XSHG". At present the failure reads trade up true, quote connected true, broker's side up true, indicator 已连接, so every printed value looks healthy. With the new output the same failure goes on to say that 1 quote connection is open at the broker, and that the keys not subscribed there are [000001_XSHG (index)]. If a second, stale quote connection stays open instead, the message shows a count of 2 and probably an empty pair of brackets, which points at the connection and not at the subscriptions.

I want the check and the message to rest on the same computation, because a second loop written only for the message could drift away from the condition it explains. So keysNotSubscribed() collects the missing keys, connectionsBack() requires that the result is empty, and checkAfter prints it. Each key carries the name of its list, since a lost watchlist key and a lost index key lead to different code in MQSocketManager. A key that two lists hold appears once for each of them. Writing the missing keys to the journal from inside connectionsBack() would be the other obvious way, but runUntil evaluates that condition again and again while it waits, so the journal would fill with states that are normal during a reconnect.

The helper also has to give a sensible answer when there is not exactly one quote connection, because the message is built in that case too. It therefore unites the subscriptions of all open quote connections. With none open, every wanted key counts as missing, and the count of 0 beside the list explains why. With exactly one open, the union is that connection's own set, so the condition in connectionsBack() accepts and rejects the same states as before: the size check on quoteOpen stays in front, empty keys are still skipped, and the indicator is still compared last.

No check becomes looser, and the time bound is untouched. The extra values are streamed into EXPECT_TRUE, so they are computed only when the expectation fails and a passing run prints nothing new. The existing expectation already pins the condition down, and the scenes and seeded episodes exercise the helper whenever the earlier conditions hold, so I see no need for a separate test of the wording.

@@ -237,7 +237,9 @@
     EXPECT_TRUE(runUntil([&] { return connectionsBack(); }, bound))
         << "not back " << (clock->nowMs() - lifted) << " ms after the episode: trade up "
         << SocketManager::instance().isUp() << ", quote connected " << !MQSocketManager::instance().isDown()
-        << ", broker's side up " << brokerSide().up() << ", indicator " << networkTitle().toStdString() << where();
+        << ", broker's side up " << brokerSide().up() << ", quote connections open at the broker "
+        << broker().openConnections(SocketKind::Quote).size() << ", keys not subscribed there ["
+        << keysNotSubscribed().join(u' ').toStdString() << "], indicator " << networkTitle().toStdString() << where();
     EXPECT_TRUE(quotesMove()) << "quotes do not move" << where();
     EXPECT_TRUE(runUntil([&] { return !requestInFlight() && !burstWaits(); }, kAnswerBoundMs))
         << "a request waits" << where();
@@ -271,12 +273,31 @@
     if (!SocketManager::instance().isUp() || !brokerSide().up() || quoteOpen.size() != 1) return false;
     const MQSocketManager& mq = MQSocketManager::instance();
     if (mq.connectStatus() != MQSocketManager::ConnectStatusEnum::connect) return false;
-    const QSet<QString> subscribed = quoteServer().subscribed(quoteOpen.first()->id());
-    for (const QStringList* keys : {&mq.indexRoutingKeys(), &mq.singleRoutingKeys(), &mq.optionalRoutingKeys(),
-                                    &mq.positionRoutingKeys(), &mq.optionRoutingKeys()})
-      for (const QString& key : *keys)
-        if (!key.isEmpty() && !subscribed.contains(key)) return false;
+    if (!keysNotSubscribed().isEmpty()) return false;
     return networkTitle() == QStringLiteral("已连接");
+  }
+
+  // The keys the client wants quotes of that no quote connection open at the
+  // broker has subscribed, each with the client's list that holds it.
+  QStringList keysNotSubscribed() {
+    QSet<QString> subscribed;
+    for (const SocketConnection* c : broker().openConnections(SocketKind::Quote))
+      subscribed.unite(quoteServer().subscribed(c->id()));
+    struct KeyList {
+      const char* name;
+      const QStringList& keys;
+    };
+    const MQSocketManager& mq = MQSocketManager::instance();
+    const KeyList lists[] = {{"index", mq.indexRoutingKeys()},
+                             {"single", mq.singleRoutingKeys()},
+                             {"optional", mq.optionalRoutingKeys()},
+                             {"position", mq.positionRoutingKeys()},
+                             {"option", mq.optionRoutingKeys()}};
+    QStringList missing;
+    for (const KeyList& list : lists)
+      for (const QString& key : list.keys)
+        if (!key.isEmpty() && !subscribed.contains(key)) missing << QStringLiteral("%1 (%2)").arg(key).arg(list.name);
+    return missing;
   }
 
   // A quote pushed now reaches the index bar.
